The redirect test claims that the whole exchange has one deadline, but it cannot prove that. The redirect it follows is answered at once, and only the target stays silent, so an exchange that gave each hop a fresh time-out would pass every check. A regression there would let a slow chain of redirects hold a caller far beyond the time it allowed. The test should fail if the time-out restarts at a redirect, and it should show that the same slow redirect delivers its reply when the time allowed is long enough. The existing checks stay.

The comment above the last case in the redirect test promises "the one deadline of the whole exchange". The case itself follows `/to-silent`, which answers immediately with a 307 to `/silent`, and `/silent` never answers. The call gets 300 ms, and the test expects `timedOut`, the text 连接超时 and an elapsed time below 20000 ms.

Those checks do not depend on when the clock starts. With one deadline for the exchange, the call ends about 300 ms after it begins. With a new 300 ms deadline at every hop, the first hop takes almost no time and the second runs out after 300 ms, so the call ends only slightly later. The result is `timedOut` with the same text in both situations, and the 20000 ms bound is far too wide to separate them. `httpExchange` is documented as having a time-out for the whole exchange, redirects included, and this case leaves that promise untested.

Narrowing the elapsed bound is the obvious repair, but I don't want it. The two behaviours differ only by the duration of the first hop, so a tight bound would be measuring scheduler noise and would fail on a busy machine. A better case makes the two behaviours produce different results. If each hop takes less than the deadline but both together take more, one deadline ends in a time-out, while a deadline per hop ends in a complete reply.

I therefore make the peer slow on two targets. `/slow` waits 600 ms and redirects to `/slow-end`, which waits another 600 ms and then gives the ordinary JSON answer. The deadline is 1000 ms. A single deadline runs out during the second wait, because the two waits add up to at least 1200 ms. A deadline restarted at the redirect would see 600 ms twice, never reach 1000 ms, and return `ok` with status 200, which fails the new check. The two durations are named constants, and a `static_assert` keeps the relation between them, so a later adjustment cannot quietly make the case meaningless again.

The wait goes into the handler and uses `QTest::qWait`, not a blocking sleep. The peer answers from the same thread in which the client waits, so a sleep would also hold up the client's own timer, and its expiry would compete with the arriving reply. `qWait` keeps processing events, so the deadline can fire while the answer is still being held back. The answer is written only after the handler returns, so no reply can overtake the time-out. By then the client has probably closed its connection; the late write to that socket should simply fail and does not affect the result.

A time-out alone could still come from the wrong place, for example if the first hop already used up the whole second. So I clear `peer.requests` before the short call and check that the last request is for `/slow-end`. The first hop leaves about 400 ms for connecting and for scheduling delays, which should be ample on the loopback interface. I use a single redirect, not a longer chain, so the case does not also depend on how many redirects the client accepts.

The same `/slow` request is made first with 20000 ms. It has to return `ok`, status 200 and the JSON body, and it has to take longer than the 1000 ms deadline. This shows that the chain is sound and that the later failure is due to the shorter deadline and not to a broken redirect. The two calls together add a little over two seconds to the test, which I accept for a check that doesn't rest on a narrow timing bound.

The silent case keeps its checks, because a peer that never answers behind a redirect is worth covering on its own. Only its comment changes, since it claims more than the case proves. Nothing in `httpExchange` needs to change: if it follows its documented contract, the new checks pass as it stands.

@@ -21,6 +21,12 @@
     lines << "Content-Length: " + QByteArray::number(announced < 0 ? body.size() : announced);
     return fakehttp::head(status, lines) + body;
 }
+
+// How long the slow peer takes over each of two answers, and a deadline that
+// either answer alone would keep but the two together cannot.
+constexpr int kSlowHopMs = 600;
+constexpr int kHopsDeadlineMs = 1000;
+static_assert(kSlowHopMs < kHopsDeadlineMs && 2 * kSlowHopMs > kHopsDeadlineMs);
 
 }  // namespace
 
@@ -140,6 +146,9 @@
         peer.setHandler([&peer](const fakehttp::Request &req) {
             fakehttp::Response r;
             r.contentType = "application/json";
+            // Events are served meanwhile, so the client's deadline can pass.
+            if (req.target == "/slow" || req.target == "/slow-end")
+                QTest::qWait(kSlowHopMs);
             if (req.target == "/first")
                 r.raw = withLength(302, "", -1, {"Location: " + peer.url(QStringLiteral("/final")).toLatin1()});
             else if (req.target == "/loop")
@@ -152,6 +161,8 @@
                 r.raw = withLength(307, "", -1, {"Location: /silent"});
             else if (req.target == "/silent")
                 r.hang = true;
+            else if (req.target == "/slow")
+                r.raw = withLength(302, "", -1, {"Location: /slow-end"});
             else
                 r.body = "{\"success\":\"0\"}";
             return r;
@@ -175,7 +186,9 @@
         QVERIFY(!r.ok && r.tooLarge);
         QVERIFY(r.body.isEmpty());
         QVERIFY2(peer.streamed < 32 * 1024 * 1024, qPrintable(QString::number(peer.streamed)));
-        // ... and so does the one deadline of the whole exchange.
+        // ... and a silent peer behind one runs into the deadline. (The
+        // redirect itself is answered at once, so this does not yet tell one
+        // deadline for the whole exchange from a fresh one for each hop.)
         QElapsedTimer t;
         t.start();
         r = httpExchange(QUrl(peer.url(QStringLiteral("/to-silent"))), {}, 300, QByteArray(), kReplyLimitBytes,
@@ -183,6 +196,24 @@
         QVERIFY(!r.ok && r.timedOut);
         QCOMPARE(r.error, QStringLiteral("连接超时"));
         QVERIFY(t.elapsed() < 20000);   // the 300 ms deadline, not the silent peer's forever
+        // Two slow hops bring their reply when there is time for both ...
+        t.restart();
+        r = httpExchange(QUrl(peer.url(QStringLiteral("/slow"))), {}, 20000, QByteArray(), kReplyLimitBytes,
+                         HttpRedirects::Followed);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("{\"success\":\"0\"}"));
+        QVERIFY(t.elapsed() > kHopsDeadlineMs);
+        // ... and share one deadline: it runs out on the second hop, though
+        // each hop alone would have kept it.
+        peer.requests.clear();
+        r = httpExchange(QUrl(peer.url(QStringLiteral("/slow"))), {}, kHopsDeadlineMs, QByteArray(), kReplyLimitBytes,
+                         HttpRedirects::Followed);
+        QVERIFY(!r.ok && r.timedOut);
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.error, QStringLiteral("连接超时"));
+        QVERIFY(!peer.requests.isEmpty());
+        QCOMPARE(peer.requests.last().target, QByteArray("/slow-end"));
     }
 };
 
